The relation tables in this file are typed in by hand, and nothing notices when one goes wrong. An entry pasted twice on one side, a unit variable listed among its own dependents, an item both watched and refreshed by the same relation, a side left empty, or two run-time references in a relation carrying the same source position all compile today and go to the builders as they stand. Such mistakes should stop the build for each of the six relations. What the host receives for the present tables must stay exactly the same.

Each item function at the end of the file makes a single call to BuildUnitSpecifier or BuildRefreshSpecifier and assembles the relation's data inside that call, as a braced list. The lists themselves are constexpr arrays of item_link. Everything about a relation is therefore known while the file compiles, yet no line there looks at it. The compiler only confirms that each entry is an item_link.

That matters because the tables are long rows of similar names, the sort of text that people extend by copying a line and changing part of it. If the change is forgotten, the result is still valid C++. The builders probably turn every link into one reference in the host's list without comparing them, so a slip would surface only as a value that the host reads twice or does not read at all. Neither symptom points back to the table.

Take temperature_dependents, where sensor_temperature_usl and sensor_temperature_lsl are neighbours. Suppose the second is mistyped as sensor_temperature_usl. Under the present lines the array keeps its length, the file compiles, and the builder receives the upper limit twice and the lower limit not at all. Under the new lines, distinct finds two links for which same_link is true, well_formed returns false, and the static_assert on temperature_unit_relation fails the build.

The second kind of slip concerns positions. primary_variable_member always uses column 44, so only the line number separates one use from another. If an entry for MINIMUM_SPAN were pasted below the DIGITAL_VALUE entry and kept its line 4213, the two references would differ in their last step but claim the same place in the sources. Today that compiles, and a report about either one would point at the same spot. With same_place in the comparison, the pair is rejected even though same_link calls the two links different.

To check a relation as a whole, I need it as a named object rather than a temporary inside a call. So I give each of the six relations a constexpr unit_relation_data or refresh_relation_data beside its tables, assert on that object, and pass the same object to the builder. Asserting on a second copy of the braces would be shorter, but the checked data and the delivered data could then drift apart, which is the very thing this is meant to prevent.

I considered checking at run time, inside the item functions. That would repeat the work at every request, and it would turn an authoring mistake into a failed host call on somebody's device. The hostapi header already compares its identifiers pairwise in a consteval function under a static_assert, so a compile-time check follows the program's own habit. consteval also guarantees that no request ever pays for it.

The comparison needs some care, because item_link has no equality operator and I should not add one to a shared header for this. same_link first separates static links from run-time ones, then compares name and kind for the former. For the latter it compares the array, the count and the kind, constant and name of each step in use. It leaves the step's own column and the reference's position out, since those say where a reference stands and not what it reaches.

The comparison goes by spelling, and that is deliberate. The comment above pressure_refreshed says that the sensor limits stand there twice, through the array and by name. A check that tried to see through the array would reject a table that is meant to look like this. A run-time link and a static link are therefore always different links, and the pressure relation passes unchanged.

Across the two sides, the rule is that they share nothing. A refresh relation that refreshes what it watches could set itself off again, and a unit variable that depends on itself makes no sense. The rule applies within one relation only: upperRange_value and lowerRange_value are watched by the range relation and may rightly be refreshed by another. Empty sides are covered too, because an aggregate initialiser with its last member omitted still compiles and leaves an empty span behind.

Nothing changes for the host. The item functions keep their names and signatures, the arrays keep their entries and order, and the builders already take their data by const reference, so a named constant serves as well as a temporary did. The spans refer to arrays with static storage, which is what allows the relation objects to be constexpr. The new helpers live in the unnamed namespace, and structures.h already includes the span and cstddef headers they rely on.

The assertions are their own test for the present tables: if the file compiles, all six relations meet the rules. A test at run time should still pin down what the builders deliver, namely the content and order of the dependents, the watch list and the update list, since that must not move. Trying the two slips above by hand, the repeated sensor_temperature_usl and the repeated line 4213, is a quick way to confirm that each one really stops the build.

@@ -19,6 +19,54 @@
     return runtime_ref(u"deviceVariables", sources::in_main(line, 44), at(u"primary_variable_code"), member(name));
 }
 
+// ---- what every relation below must keep to, checked while it is compiled -----------------------------
+
+// Whether two links are written alike: the same name, or the same array and steps. Two spellings of one
+// variable, through the array and by name, are two links.
+consteval bool same_link(const item_link& a, const item_link& b) {
+    if (a.is_runtime != b.is_runtime) return false;
+    if (!a.is_runtime) return a.name == b.name && a.kind == b.kind;
+    if (a.runtime.array != b.runtime.array || a.runtime.count != b.runtime.count) return false;
+    for (std::size_t i = 0; i < a.runtime.count; ++i) {
+        const reference_step& s = a.runtime.steps[i];
+        const reference_step& t = b.runtime.steps[i];
+        if (s.kind != t.kind || s.constant != t.constant || s.name != t.name) return false;
+    }
+    return true;
+}
+
+// Whether two run-time references claim one place in the sources: their reports could not be told apart.
+consteval bool same_place(const item_link& a, const item_link& b) {
+    const source_position& p = a.runtime.where;
+    const source_position& q = b.runtime.where;
+    return a.is_runtime && b.is_runtime && p.path == q.path && p.line == q.line && p.column == q.column;
+}
+
+consteval bool disjoint(std::span<const item_link> left, std::span<const item_link> right) {
+    for (const item_link& a : left)
+        for (const item_link& b : right)
+            if (same_link(a, b) || same_place(a, b)) return false;
+    return true;
+}
+
+// Each link against those after it.
+consteval bool distinct(std::span<const item_link> side) {
+    for (std::size_t i = 0; i < side.size(); ++i)
+        if (!disjoint(side.subspan(i, 1), side.subspan(i + 1))) return false;
+    return true;
+}
+
+// No side is empty, no side repeats an entry, and the two sides share none.
+consteval bool well_formed(const unit_relation_data& r) {
+    return !r.dependents.empty() && distinct(r.dependents) && disjoint({&r.unit_variable, 1}, r.dependents);
+}
+consteval bool well_formed(const refresh_relation_data& r) {
+    return !r.watched.empty() && !r.refreshed.empty() && distinct(r.watched) && distinct(r.refreshed) &&
+           disjoint(r.watched, r.refreshed);
+}
+
+// ---- the relations ------------------------------------------------------------------------------------
+
 constexpr item_link temperature_dependents[] = {
     variable_link(u"temperature_value"),          variable_link(u"sensor_temperature_usl"),
     variable_link(u"sensor_temperature_lsl"),     variable_link(u"temperature_minSpan"),
@@ -30,6 +78,11 @@
     variable_link(u"scaled_minSpan"), variable_link(u"scaled_low_flow_cutoff"),
 };
 
+constexpr unit_relation_data temperature_unit_relation{variable_link(u"temperature_units"), temperature_dependents};
+static_assert(well_formed(temperature_unit_relation));
+constexpr unit_relation_data scaled_unit_relation{variable_link(u"scaled_variable_units"), scaled_dependents};
+static_assert(well_formed(scaled_unit_relation));
+
 constexpr item_link temperature_watched[] = {
     runtime_link(device_variable_member(1, u"DIGITAL_UNITS", 1261, 24)),
 };
@@ -38,6 +91,9 @@
     variable_link(u"sensor_temperature_usl"),
     variable_link(u"sensor_temperature_lsl"),
 };
+
+constexpr refresh_relation_data temperature_refresh_relation{temperature_watched, temperature_refreshed};
+static_assert(well_formed(temperature_refresh_relation));
 
 constexpr item_link pressure_watched[] = {
     runtime_link(device_variable_member(0, u"DIGITAL_UNITS", 1276, 24)),
@@ -51,6 +107,9 @@
     variable_link(u"pressure_lsl"),
 };
 
+constexpr refresh_relation_data pressure_refresh_relation{pressure_watched, pressure_refreshed};
+static_assert(well_formed(pressure_refresh_relation));
+
 constexpr item_link unit_or_mapping_watched[] = {
     variable_link(u"pressure_units"),
     variable_link(u"temperature_units"),
@@ -63,6 +122,9 @@
     variable_link(u"lowerRange_value"),
 };
 
+constexpr refresh_relation_data unit_or_mapping_refresh_relation{unit_or_mapping_watched, unit_or_mapping_refreshed};
+static_assert(well_formed(unit_or_mapping_refresh_relation));
+
 constexpr item_link range_watched[] = {variable_link(u"upperRange_value"), variable_link(u"lowerRange_value")};
 constexpr item_link range_refreshed[] = {
     runtime_link(primary_variable_member(u"DIGITAL_VALUE", 4213)),
@@ -74,30 +136,33 @@
     variable_link(u"temperature_data_quality"),
 };
 
+constexpr refresh_relation_data range_refresh_relation{range_watched, range_refreshed};
+static_assert(well_formed(range_refresh_relation));
+
 }  // namespace
 
 void UnitSpecifier_temperature_relation(const item_context& c, IDDUnitRelation* obj) {
-    BuildUnitSpecifier(c, obj, {variable_link(u"temperature_units"), temperature_dependents});
+    BuildUnitSpecifier(c, obj, temperature_unit_relation);
 }
 
 void UnitSpecifier_scaled_units_refresh(const item_context& c, IDDUnitRelation* obj) {
-    BuildUnitSpecifier(c, obj, {variable_link(u"scaled_variable_units"), scaled_dependents});
+    BuildUnitSpecifier(c, obj, scaled_unit_relation);
 }
 
 void RefreshSpecifier_temp_relation(const item_context& c, IDDRefreshRelation* obj) {
-    BuildRefreshSpecifier(c, obj, {temperature_watched, temperature_refreshed});
+    BuildRefreshSpecifier(c, obj, temperature_refresh_relation);
 }
 
 void RefreshSpecifier_pres_relation(const item_context& c, IDDRefreshRelation* obj) {
-    BuildRefreshSpecifier(c, obj, {pressure_watched, pressure_refreshed});
+    BuildRefreshSpecifier(c, obj, pressure_refresh_relation);
 }
 
 void RefreshSpecifier_pressue_refresh(const item_context& c, IDDRefreshRelation* obj) {
-    BuildRefreshSpecifier(c, obj, {unit_or_mapping_watched, unit_or_mapping_refreshed});
+    BuildRefreshSpecifier(c, obj, unit_or_mapping_refresh_relation);
 }
 
 void RefreshSpecifier_range_refresh(const item_context& c, IDDRefreshRelation* obj) {
-    BuildRefreshSpecifier(c, obj, {range_watched, range_refreshed});
+    BuildRefreshSpecifier(c, obj, range_refresh_relation);
 }
 
 }  // namespace t88
